Several aircraft ownership tests can pass without testing anything. The helper that runs a body as a given relay never confirms that the body ran, or which plug-in it ran as. The short hooks table test only expects no recorded host calls, so it also passes when the relay is absent or owns no aircraft. The test about disabling the owner ignores what its acquisitions return. Make these tests fail when their set-up does not take effect, so that a passing result really shows that the manager refused or skipped the call.

The weakness is in how these tests establish their starting conditions. AcfRun::as passes ids[relay] and the body straight to run.as, which sends the relay a message and returns nothing. If the message reaches no plug-in, the body does not run, and every EXPECT inside it is skipped without a failure. A test that then expects an empty record passes.

The opposite failure is also possible. The comment on AcfRun says that ids are looked up by file, probably through VREKFindPluginByPath, which answers -1 when no path matches. VREKSendMessageToPlugin treats -1 as a broadcast to every enabled plug-in. A failed look-up would therefore run the body as whichever relays did load, and a body meant for a plug-in that is not the owner could run as the owner.

ARestartNeedsTheWholeHooksTable is the clearest case. It bypasses AcfRun, hard-codes id 1, ignores the result of VREKAcquirePlanes and checks only that gAcf.calls is empty. Suppose id 1 is outside the registry: the message reaches nobody, calls stays empty and the test passes. It passes equally if the acquisition is refused, because VREKReinitUsersPlane is an owner-only call. Neither outcome says anything about structSize 212.

For the helper, I want one check that covers both failures. Counting runs is not enough: with a single relay loaded and an id of -1, the broadcast still runs the body exactly once. Instead, as records VREKGetMyID at each run and compares the resulting list with the one expected id. If relay 1 should have id 2 and the message goes astray, the list is empty instead of {2}. If the look-up gave -1 and only plug-in 1 is loaded, the list is {1} instead of {-1}. Both cases pass this helper silently today and fail after the change. The check is an EXPECT because as is also called while the AcfRun object is being built, and a non-fatal check that names the relay file is enough to locate the fault.

The restart test needs the same helper, but it also needs its own hooks table. I let the AcfRun constructor take the function that fills the table, with AcfHooks as the default, so existing uses such as AcfRun r(3) keep their meaning. The alternative is to repeat the identity check by hand around VrekRun, which would leave the hard-coded id and the separate handling of gExtraHooks in place.

Inside the restart test, the acquisition has to return 1, and VREKCountAircraft has to name the relay as controller. With ownership established, the missing restart can no longer be explained by the owner-only rule. I also want proof that host calls are being recorded at all, so the body calls VREKPlaceUserAtAirport after the restart. The contract in VREKHooks.h makes only DestroyMenu and ReinitFlight depend on the full structSize, so the airport call must still arrive. The expected record becomes exactly "airport KSBD" instead of empty, which is stricter: a restart that got through would still add an entry and fail the comparison.

DisablingTheOwnerTellsOnlyEnabledWaiters has the same kind of gap. It expects told to hold only the third relay's id, but the second relay's absence proves something only if that relay was really queued and then really disabled. The first acquisition should return 1 and the other two 0, since a refused request with a callback is queued. After the second relay is disabled, VREKIsPluginEnabled should give 0 for it. At that point told should still be empty, because the owner has not yet released the aircraft.

No expectation is loosened, and the new ones follow from the documented behaviour of the manager's calls. The identity check relies on VREKGetMyID answering the plug-in's own id inside a dispatch, which its header promises. One thing still has to be checked when the helper changes: no test should use as on a relay it has already disabled, because that body would probably not run and the helper would now report it. In the disabling test, all three as calls come before the first VREKDisablePlugin, so it is safe.

@@ -68,11 +68,12 @@
 
 // A run over 'relays' copies of the relay ("relay.tvk", "relay2.tvk",
 // ...), ids looked up by file; the first registers the host's ai_loc
-// references 0 to 9 as the simulator does.
+// references 0 to 9 as the simulator does. 'hooks' fills the host's
+// aircraft slots.
 struct AcfRun {
-  explicit AcfRun(int relays) : run({}, false) {
+  explicit AcfRun(int relays, void (*hooks)(VREKHooks&) = AcfHooks) : run({}, false) {
     gAcf           = AcfHost{};
-    gExtraHooks    = AcfHooks;
+    gExtraHooks    = hooks;
     for (int i = 0; i < relays; ++i) run.add("relay", name(i));
     run.start();
     for (int i = 0; i < relays; ++i)
@@ -89,8 +90,17 @@
   }
   ~AcfRun() { gExtraHooks = nullptr; }
   static std::string name(int i) { return i == 0 ? "relay.tvk" : "relay" + std::to_string(i + 1) + ".tvk"; }
+  // Runs 'body' as the relay, and checks that it ran once and as that
+  // plug-in: a message to an unknown id reaches nobody, one to -1 everybody.
   template <class Body>
-  void as(int relay, Body body) { run.as(ids[relay], body); }
+  void as(int relay, Body body) {
+    std::vector<int32_t> ranAs;
+    run.as(ids[relay], [&] {
+      ranAs.push_back(VREK_FN(VREKGetMyID)());
+      body();
+    });
+    EXPECT_EQ(ranAs, std::vector<int32_t>{ids[relay]}) << name(relay);
+  }
   // A load of slot 'index' as the host makes it: its own choice, then the
   // manager's substitution.
   static std::pair<std::string, std::string> hostLoad(int32_t index) {
@@ -173,10 +183,12 @@
   static std::vector<int32_t> told;
   told.clear();
   const auto cb = +[](void*) { told.push_back(ACF(VREKGetMyID)()); };
-  r.as(0, [&] { ACF(VREKAcquirePlanes)(nullptr, nullptr, nullptr); });
-  r.as(1, [&] { ACF(VREKAcquirePlanes)(nullptr, cb, nullptr); });
-  r.as(2, [&] { ACF(VREKAcquirePlanes)(nullptr, cb, nullptr); });
+  r.as(0, [&] { EXPECT_EQ(ACF(VREKAcquirePlanes)(nullptr, nullptr, nullptr), 1); });
+  r.as(1, [&] { EXPECT_EQ(ACF(VREKAcquirePlanes)(nullptr, cb, nullptr), 0); });  // queued
+  r.as(2, [&] { EXPECT_EQ(ACF(VREKAcquirePlanes)(nullptr, cb, nullptr), 0); });
   ACF(VREKDisablePlugin)(r.ids[1]);
+  EXPECT_EQ(ACF(VREKIsPluginEnabled)(r.ids[1]), 0);
+  EXPECT_TRUE(told.empty());  // the owner still has them
   ACF(VREKDisablePlugin)(r.ids[0]);
   EXPECT_EQ(told, std::vector<int32_t>{r.ids[2]});
   int32_t owner = -5;
@@ -310,18 +322,19 @@
 }
 
 TEST(VrekAircraft, ARestartNeedsTheWholeHooksTable) {
-  gAcf        = AcfHost{};
-  gExtraHooks = [](VREKHooks& h) {  // a table without the last-added slots
+  AcfRun r(1, [](VREKHooks& h) {  // a table without the last-added slots
     AcfHooks(h);
     h.structSize = 212;
-  };
-  VrekRun run({"relay"});
-  run.as(1, [&] {
-    ACF(VREKAcquirePlanes)(nullptr, nullptr, nullptr);
+  });
+  r.as(0, [&] {
+    EXPECT_EQ(ACF(VREKAcquirePlanes)(nullptr, nullptr, nullptr), 1);
+    int32_t owner = -5;
+    ACF(VREKCountAircraft)(nullptr, nullptr, &owner);
+    EXPECT_EQ(owner, r.ids[0]);  // so the restart is not refused for want of ownership
     ACF(VREKReinitUsersPlane)();
-  });
-  gExtraHooks = nullptr;
-  EXPECT_TRUE(gAcf.calls.empty());
+    ACF(VREKPlaceUserAtAirport)("KSBD");  // an older slot: still called
+  });
+  EXPECT_EQ(gAcf.calls, std::vector<std::string>{"airport KSBD"});
 }
 
 TEST(VrekAircraft, NoCurrentPluginAcquiresNothing) {
